Several of the frame dispatch tests would still pass on a frame that behaves wrongly. They can miss swapped click coordinates, a hit area missing its left, top or bottom limit, a click leaking from outside a modal view, modal behaviour that outlives the modal view, a repeated focus-lost call, and earlier views damaged when the view list grows. Please sharpen these tests so that each of those faults makes a check fail. The existing expectations on the frame must stay as strict as they are, and the tests must pass with the frame as it behaves today.

These tests see the frame only through what its calls return, the shared log and the state of the views, so a check is worth exactly what it can tell apart. I go through them asking which wrong frame would still pass. In six places the answer is a plausible mistake that goes unnoticed, even though the test's name or comment suggests it is covered.

The overlap test clicks at (45,45), (50,50) and (10,10), and it compares only lastClick.h. In each of those points h equals v, so a frame that hands the view a Point with the two coordinates exchanged produces the same log and the same h. Nothing compares lastClick.v either. A fault that would ruin any control with a drag direction therefore passes this test.

I move two of the points off the diagonal, to (45,42) and (10,30), and check both coordinates. The hits do not change: (45,42) lies in both Rect(0,0,50,50) and Rect(40,40,90,90), and (10,30) lies only in the first. With exchanged coordinates, the view called above would record 42 and 45 instead of 45 and 42, so both comparisons fail. I keep (50,50) as it is, because it is the point on the lower view's right and bottom edges, and I also check that above still holds it after the last click has gone to below.

The edge test has a subtler hole. For Rect(10,10,20,20), the click at (21,20) fails only the right limit, so that limit is pinned. The click at (5,5), however, fails the left and the top limit together, so either of them could be missing and the other would still reject the point. No click at all lies below the bottom edge.

Point::isInside compares with <= on all four sides, and its comment says that the mouse dispatch relies on this, so I can derive the expected results from it. For (20,21), 21 <= 20 is false and the click misses. For (9,15) only the left comparison fails, and for (15,9) only the top one does. A frame without a bottom limit passes the present lines, but it would log a second "view:click" at (20,21). I finish with (10,10), which lies on the left and top edges and must hit, because a strict comparison there would also go unnoticed today.

In the modal test, the two clicks and the update are judged by a single log comparison at the end. That log holds one "modal:click", but it does not say which click produced it. A frame that sent (10,10) to the modal view and lost (70,10) would give the same entries. Checking that the log is empty after the first click, and that lastClick is (70,10) after the second, removes the ambiguity.

The same test never leaves the modal state, so it cannot show that the restriction ends. After setModalView(nullptr), the two clicks should follow the ordinary rule: (10,10) reaches first, and (70,10) reaches last, which shares its rectangle with the modal view but was added later. I clear the log after clearing the modal view, so that the comparison covers the clicks alone. I do not add an expectation for update() without a modal view, since that is a separate behaviour and the order of those calls should be checked in the frame first.

The draw test has a related weakness. It expects "modal:draw" a second time at the end, but it draws only once and with only one choice of modal view. A frame that went on repainting a view after it stopped being modal would pass. I draw again with no modal view and expect three entries. Then I make the view at index 0 modal and expect "first:draw" as the fourth entry, so the repeated paint has to follow the current modal view.

The test for a click that reaches no view stops after one focusLost. The getter shows a null focus view, but the test does not show that the frame stays quiet from then on. A text edit that is told twice could probably commit its text twice, so this matters. A second click at (150,90) must leave the log at "edit:focusLost". A click on the view itself must then add only "edit:click" and must not give the focus back, because giving the focus is the job of setFocusView.

In the growth test, the first ten pointers are thrown away. The test checks the capacity, the count and the entry at index 10, which is the new view. Growing an array is exactly where old entries get lost, yet a frame that allocated room for 20 and failed to copy the old ten would satisfy those checks. It might crash later when the views are deleted, but a crash in a destructor is a poor way to learn about a bad copy.

I therefore keep the pointers that add() returns and compare them with getView for indices 0 to 9, together with their parent. The index goes into the failure message, because all ten views have the same name. The log must still be empty, so growth neither destroys nor calls anything. One draw must then give 11 entries ending in "eleventh:draw", which shows that painting walks the whole enlarged list. I keep the capacity expectations of 10 and 20 as they are.

I considered one new test per fault, but each of them would repeat the setup of a test that already claims the behaviour, and the weak one would remain beside it. Extending the existing tests keeps each claim and its proof together. RecordingView already stores lastClick and logs every call these checks need, so neither the fixture nor any support code has to change. The only inputs I change are the two moved points, and the expectations tied to them stay, with both coordinates compared.

@@ -43,18 +43,24 @@
 
 }  // namespace
 
-// At (45,45) and (50,50) both views contain the point, edges counting as inside, and the
-// later-added view wins; (10,10) lies only in the first view.
+// At (45,42) and (50,50) both views contain the point, edges counting as inside, and the
+// later-added view wins; (10,30) lies only in the first view. Two of the points have unequal
+// coordinates, so a view that is handed h and v the wrong way round is noticed.
 TEST_F(FrameDispatch, TheLaterOfTwoOverlappingViewsTakesTheClick) {
     RecordingView* below = add("below", Rect(0, 0, 50, 50));
     RecordingView* above = add("above", Rect(40, 40, 90, 90));
-    click(45, 45);
+    click(45, 42);
     EXPECT_EQ(log, (Log{"above:click"}));
     EXPECT_EQ(above->lastClick.h, 45);
+    EXPECT_EQ(above->lastClick.v, 42);
     click(50, 50);
-    click(10, 10);
+    click(10, 30);
     EXPECT_EQ(log, (Log{"above:click", "above:click", "below:click"}));
     EXPECT_EQ(below->lastClick.h, 10);
+    EXPECT_EQ(below->lastClick.v, 30);
+    // The last click went to below alone.
+    EXPECT_EQ(above->lastClick.h, 50);
+    EXPECT_EQ(above->lastClick.v, 50);
 }
 
 // For Rect(10,10,20,20), (20,20) sits on the right and bottom edges and hits, (21,20) is one
@@ -65,6 +71,14 @@
     click(21, 20);
     click(5, 5);
     EXPECT_EQ(log, (Log{"view:click"}));
+    // (5,5) is beyond two edges at once; these are beyond the bottom, left and top edge alone.
+    click(20, 21);
+    click(9, 15);
+    click(15, 9);
+    EXPECT_EQ(log, (Log{"view:click"}));
+    // The left and top edges belong to the view as well.
+    click(10, 10);
+    EXPECT_EQ(log, (Log{"view:click", "view:click"}));
 }
 
 // modal and last share a rectangle, so by the later-wins rule last would take (70,10); the modal
@@ -76,9 +90,18 @@
     add("last", Rect(60, 0, 100, 50));
     ASSERT_TRUE(frame.setModalView(modal));
     click(10, 10);
+    EXPECT_TRUE(log.empty());
     click(70, 10);
+    EXPECT_EQ(modal->lastClick.h, 70);
+    EXPECT_EQ(modal->lastClick.v, 10);
     frame.update(context);
     EXPECT_EQ(log, (Log{"modal:click", "modal:update"}));
+    // Once the modal view is cleared, the same two clicks follow the later-wins rule again.
+    ASSERT_TRUE(frame.setModalView(nullptr));
+    log.clear();
+    click(10, 10);
+    click(70, 10);
+    EXPECT_EQ(log, (Log{"first:click", "last:click"}));
 }
 
 // Views are drawn in the order they were added, then the modal view once more so it ends on top;
@@ -92,6 +115,16 @@
     frame.draw(context);
     EXPECT_FALSE(frame.isFirstDrawPending());
     EXPECT_EQ(log, (Log{"first:draw", "modal:draw", "last:draw", "modal:draw"}));
+    // Without a modal view nothing is painted twice.
+    ASSERT_TRUE(frame.setModalView(nullptr));
+    log.clear();
+    frame.draw(context);
+    EXPECT_EQ(log, (Log{"first:draw", "modal:draw", "last:draw"}));
+    // The second painting follows whichever view is modal now.
+    ASSERT_TRUE(frame.setModalView(frame.getView(0)));
+    log.clear();
+    frame.draw(context);
+    EXPECT_EQ(log, (Log{"first:draw", "modal:draw", "last:draw", "first:draw"}));
 }
 
 // A second setModalView is refused while one is set and leaves the first in place; null clears it
@@ -127,18 +160,38 @@
     click(150, 90);
     EXPECT_EQ(frame.getFocusView(), nullptr);
     EXPECT_EQ(log, (Log{"edit:focusLost"}));
+    // The view is told once: another miss adds nothing, and a click on the view is only a click
+    // and does not give the focus back.
+    click(150, 90);
+    EXPECT_EQ(log, (Log{"edit:focusLost"}));
+    click(10, 10);
+    EXPECT_EQ(log, (Log{"edit:focusLost", "edit:click"}));
+    EXPECT_EQ(frame.getFocusView(), nullptr);
 }
 
 // Ten views fill a capacity of 10; the eleventh add grows it by ten to 20, places the new view at
 // index 10 and makes the frame its parent.
 TEST_F(FrameDispatch, TheEleventhViewGrowsTheListByTen) {
-    for (int i = 0; i < 10; ++i) add("v", Rect(0, 0, 1, 1));
+    std::vector<RecordingView*> firstTen;
+    for (int i = 0; i < 10; ++i) firstTen.push_back(add("v", Rect(0, 0, 1, 1)));
     EXPECT_EQ(frame.getViewCapacity(), 10);
     RecordingView* eleventh = add("eleventh", Rect(0, 0, 1, 1));
     EXPECT_EQ(frame.getViewCapacity(), 20);
     EXPECT_EQ(frame.getViewCount(), 11);
     EXPECT_EQ(frame.getView(10), eleventh);
     EXPECT_EQ(eleventh->getParent(), &frame);
+    // Growing keeps the ten earlier views in their places and calls none of them.
+    int32_t index = 0;
+    for (RecordingView* view : firstTen) {
+        EXPECT_EQ(frame.getView(index), view) << "at index " << index;
+        EXPECT_EQ(view->getParent(), &frame) << "at index " << index;
+        ++index;
+    }
+    EXPECT_TRUE(log.empty());
+    // Painting walks the whole enlarged list.
+    frame.draw(context);
+    ASSERT_EQ(log.size(), 11u);
+    EXPECT_EQ(log.back(), "eleventh:draw");
 }
 
 // b is made outside add() because the frame no longer owns it once removed, so the test deletes
